The dispatch benchmark measures what scripts that never run cost a frame, but only for inactive scripts that never started and scripts without hooks. A script with an update hook that is switched off on an active object is not measured. Report its frame cost at several script counts, so that a regression there becomes visible.

The header comment names two kinds of script that never run: inactive ones that have never started, and ones without hooks. A third kind is common in play: the object is active and the class has an update hook, but the script's own switch is off. Script::set_enabled(false) promises that such a script gets no frame hooks, yet no figure here says what it costs. If the frame loop visited every switched-off script just to test its flag, neither of the two existing kinds would necessarily reveal it.

I reuse frame_against_empty, because the question is the same as for NoHooks: a frame with the scripts against a frame without them. The script is Ticker, whose update hook makes it a real candidate for dispatch. NoHooks has nothing to call, so switching it off would prove nothing. I also prefer not to deactivate the object, since that would measure the inactive case again. The counts are 1000, 10000 and 100000, because a cost per script shows up best as growth between sizes.

With the argument 10000, the NoHooks case builds 10000 active objects whose scripts have no update to call, and the file gives no figure for switched-off scripts. The new case builds 10000 active objects, each with a Ticker switched off straight after it is attached. If the empty world's frame took 50 µs and the full one also took 50 µs, the ratio would be 1. If the full one took 150 µs, the ratio would be 3, and the extra 100 µs would come to 10 ns per script.

The switch goes off before the world steps, so this covers scripts that are off from the beginning, not ones that ran first and were disabled later. The goal is a target to read the counters against, not an assertion, so a slow result does not fail the run. A separate unit test could pin down that ticks stays 0 while the script is off. The header comment has to name the third kind as well, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // Frame dispatch: a whole frame of 1/60 s with every engine service installed, against a raw loop
 // of virtual calls on as many heap objects; and what scripts that never run cost a frame (inactive
-// scripts that have never started, scripts without hooks) against the same frame without them.
+// scripts that have never started, scripts switched off on active objects, scripts without hooks)
+// against the same frame without them.
 
 #include <benchmark/benchmark.h>
 
@@ -156,6 +157,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Goal: ratio ~1, ns_per_script ~0 (a script with an update hook that is switched off costs a frame
+// nothing, although its object is active).
+void BM_FrameWithDisabledScripts(benchmark::State& state) {
+    frame_against_empty(state, [](hw::World& world) {
+        world.create_object("o").add_script<Ticker>().set_enabled(false);
+    });
+}
+BENCHMARK(BM_FrameWithDisabledScripts)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Scripts without hooks cost a frame nothing either.
 void BM_FrameWithScriptsWithoutHooks(benchmark::State& state) {
     frame_against_empty(state, [](hw::World& world) { world.create_object("o").add_script<NoHooks>(); });
